The zoom keys and F2, F3 and F6 in TableKeys::eventFilter each spell out the same check for a held-down key and a missing action. State that rule once, so these shortcuts cannot drift apart when one is changed or another is added. What each key does must stay the same.

Four branches of eventFilter, for zoom, F2, F3 and F6, repeat one condition: the key event is not an auto-repeat, and the std::function in m_actions is set. Only then is the action called, and the branch returns true either way. The rule is the same each time, but it has to be read and compared four times. A further shortcut would copy it again, and forgetting the isAutoRepeat half would make a held key toggle a window over and over.

I put the rule into a small function template in the anonymous namespace, runOnPress, which takes the key event, the action and any arguments. It is a template because zoom takes the step while the other three actions take nothing; a plain helper for std::function<void()> would leave the zoom branch with its own copy. A single auto-repeat check ahead of all the branches is no substitute, because it would also catch keys that the filter lets through. The return true statements stay in the branches, since taking the key does not depend on whether the action runs.

F6 has one more condition, the WaitingForBet phase. That belongs to the pay-table dialog alone, so it stays in its branch, around the call. The phase is therefore now read before the auto-repeat and missing-action checks instead of after them. The model's phase() is a const getter, so the earlier read should have no effect, provided the table supplies phase as it must for the play keys.

A fresh Ctrl+Minus gives step -1, and both the present condition and the helper call zoom(-1). An auto-repeated F2 calls nothing in either form, and the filter still returns true. A test should pin down both of these, an F3 press with showRecall left empty, which is taken without a call, and F6 in the Dealt phase, which is taken without calling choosePays.

@@ -24,6 +24,15 @@
     case Qt::Key_0: return 0;
     default: return kNoZoom;
     }
+}
+
+// Runs the action of a key for a fresh press only: a key held down does not
+// repeat it, and an action that was not given is passed over.
+template <typename Action, typename... Args>
+void runOnPress(const QKeyEvent& key, const Action& action, Args... args)
+{
+    if (!key.isAutoRepeat() && action)
+        action(args...);
 }
 } // namespace
 
@@ -85,26 +94,23 @@
     // decides the same way, so acting once and taking the key is enough.
     const auto* key = static_cast<QKeyEvent*>(event);
     if (const int step = zoomStep(*key); step != kNoZoom) {
-        if (!key->isAutoRepeat() && m_actions.zoom)
-            m_actions.zoom(step);
+        runOnPress(*key, m_actions.zoom, step);
         return true;
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (key->key() == Qt::Key_F2) {
-        if (!key->isAutoRepeat() && m_actions.toggleAdvisor)
-            m_actions.toggleAdvisor();
+        runOnPress(*key, m_actions.toggleAdvisor);
         return true;
     }
     if (key->key() == Qt::Key_F3) {
-        if (!key->isAutoRepeat() && m_actions.showRecall)
-            m_actions.showRecall();
+        runOnPress(*key, m_actions.showRecall);
         return true;
     }
     if (key->key() == Qt::Key_F6) {
         // The pays change between plays only, never under a dealt hand.
-        if (!key->isAutoRepeat() && m_actions.choosePays && m_actions.phase() == TablePhase::WaitingForBet)
-            m_actions.choosePays();
+        if (m_actions.phase() == TablePhase::WaitingForBet)
+            runOnPress(*key, m_actions.choosePays);
         return true;
     }
 
